The language dialog hides several failures from the user. If a language file has been deleted or damaged since the program started, choosing it still announces the change and restarts the program. The dialog should instead say which file is unusable and why, store nothing and stay open for another choice. The info box must not keep the translator and e-mail of an earlier row when no row is selected or the language is not found. If the page with more languages cannot be opened, an error should name the link and its address, so users can open it by hand.

The dialog works from data that TTWLanguages gathers when the program starts, but the user acts on it much later. Between those two moments a language file can be deleted, replaced or damaged. I look at each handler and ask what the user learns when something goes wrong, and in three of them the answer is nothing, or something misleading.

The most serious case is bSelectClick. Once a row is selected and its language is not the current one, the code goes straight on to fetch the kTextLanguageChanged notice, and according to the file's own header comment it then stores the choice and calls the restart callback. Nothing checks that the file behind the row still exists. The user is told that the language has changed, the program restarts, and at that start the missing file probably makes the program fall back to a default language.

The check therefore belongs before the notice is fetched, while nothing has been stored yet. If the file is unusable, bSelectClick shows an error box and returns, so the dialog stays open and another row can be chosen. The branch for the language already in use stays ahead of the check and keeps informing the user and closing, because it neither stores nor restarts anything.

TTWLanguages already offers IsValidLanguageFile, and calling it would be the shortest solution. However, it only answers yes or no, and the user needs to know what is wrong with which file. I prefer to open the file again with a fresh TIniStore and look for the same parts that the declaration of IsValidLanguageFile lists: Language, MadeBy and EMail in the Information section, and a Strings section. The cost is that these requirements now stand in two places, so the comment on the constants has to say where they come from.

The record's own IniFile cannot answer the question. It is a store held in memory and kept until the program ends, so it still has every section after the file on disk is gone. Its FileName is useful, though, because it gives the full path that was opened. If IndexOfLanguage finds no record, the bare file name takes the place of the path, which should be rare because the rows are built from the same records.

TIniStore::Open has one trap here: a missing file gives an empty store and counts as success. Without a separate test, a deleted file would be reported as one that lacks a key, which points the user in the wrong direction. So FileExists comes first. When the file exists but Open fails, the error text that Open supplies follows on its own line, since it carries the actual cause.

For the wording I want no new text number, because the language files would have to supply it and they do not change here. Two existing texts fit. kTextSyncFileUnreadable stands for a file that is gone or unreadable and takes the path, and kTextReadError names a file, a section and a key. The first one is grouped with the texts for linked address books, so its exact wording in each language still has to be checked for anything that only makes sense there.

Both texts carry %s places, so a small helper fills them from left to right. It continues searching behind the value just inserted, so a path that itself contains %s does not swallow the next value. If a text has fewer places than values, the remaining values that are not empty go on lines of their own. That matters when a language file lacks the number and GetText returns its generic English sentence: the box then still names the file.

Take a selected row for english.twl whose file has been deleted since the start, while another language is current. At present the user sees the notice that the language has been changed, and the restart follows. With the check, LanguageFileProblem finds that FileExists is false and returns the text with the full path in it, ShowError displays it, and bSelectClick returns before the notice. If the file exists but has lost its Strings section, the box shows text 37 with the path, "Strings" as the section and an empty key.

The second weakness is in lAvClick. It returns at once when SelectedRow gives -1, and it returns after changing only the file label when IndexOfLanguage gives -1. In both cases the translator and e-mail of the row selected before remain on screen. In the second case they even stand beside the file name of a different language, which looks like valid information about it.

Suppose the labels show "Team A" and "a@example.org" for english.twl, and the selection is then removed. Today all three labels keep their contents although no row is selected. If lAvClick empties the labels and their tooltips first and fills them afterwards, they are blank after the deselection. If instead a row for french.twl is selected and has no record, only "french.twl" appears and the other two labels are empty. For a row that has its record, the final texts and tooltips are the same as now.

Setting a label and copying its text into the tooltip happens three times in lAvClick, and ShowLanguageWindow clears both by hand. One helper that sets the two together covers filling and emptying, so a label and its tooltip cannot drift apart. An empty string leaves an empty text and no tooltip, which is what the clearing loop in ShowLanguageWindow produces today.

The third gap is lMoreClick, which throws away the result of OpenDocument. That function returns false when no program could be started for the address, and the user then clicks a link that does nothing at all. No existing text describes this case, so I build the message from the link's caption, which the user has just read in the current language, and the address on the next line. ShowError puts the usual error heading above both. When OpenDocument returns true, nothing else happens, as before.

The tests should pin down each failure and the success beside it. Deleting a listed file before bSelectClick must give one error box containing its path, leave Current unchanged, keep the dialog visible and not call the restart callback, and removing the Strings section must have the same effect with that section named. An intact file must still lead to the notice and the restart. Clearing the selection must empty the three labels, and a messages recorder whose OpenDocument returns false must receive an error box with the address, while one that returns true receives none. An existing recorder that keeps the default OpenDocument would now see that box, so this is worth checking.

@@ -3,7 +3,8 @@
  * and shows the author, e-mail and file name of the row the user picks. It also switches the
  * program to the chosen language. ShowLanguageWindow fills the list and the parallel files_
  * vector, disables the main window and shows the dialog. A row change fills the info labels
- * through lAvClick, and bSelectClick stores the choice and calls the restart callback. The main
+ * through lAvClick, and bSelectClick stores the choice and calls the restart callback. A language
+ * file that has become unusable since the program started is reported and not stored. The main
  * window is enabled again through done(), FormCloseQuery or the destructor, whichever ends the
  * dialog.
  */
@@ -19,10 +20,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
+#include "core/ini/ini_store.h"
 #include "core/languages/languages.h"
 #include "core/languages/text_ids.h"
 #include "core/net/site_url.h"
+#include "core/text/files.h"
 #include "core/text/messages.h"
 #include "ui/translation.h"
 #include "ui/widgets/caption_panel.h"
@@ -39,6 +45,61 @@
 constexpr int kClientHeight = 287;
 // lMoreClick appends this to SiteUrl() and opens the page holding further language files.
 constexpr const char* kMoreLanguagesPage = "/index.php?p=3";
+// What a language file must hold to be usable, as TTWLanguages::IsValidLanguageFile asks for it.
+constexpr const char* kInformationSection = "Information";
+constexpr const char* kInformationKeys[] = {"Language", "MadeBy", "EMail"};
+constexpr const char* kStringsSection = "Strings";
+
+// Puts the values into the "%s" places of a language text, from left to right. The search goes on
+// behind each inserted value, so a "%s" inside a path is left alone. A value without a place goes
+// on a line of its own: the message names the file even when the language lacks the text.
+std::string FillPlaces(std::string text, std::initializer_list<std::string_view> values) {
+    size_t from = 0;
+    for (const std::string_view value : values) {
+        const size_t place = text.find("%s", from);
+        if (place != std::string::npos) {
+            text.replace(place, 2, value);
+            from = place + value.size();
+            continue;
+        }
+        if (!value.empty()) {
+            if (!text.empty()) text += kCrLf;
+            text += value;
+        }
+        from = text.size();
+    }
+    return text;
+}
+
+// Says in the current language why the file at path cannot be used as a language file; nothing
+// when it can. The file is read anew, because the stores in Languages keep what they read when
+// the program started.
+std::optional<std::string> LanguageFileProblem(const std::string& path) {
+    // Open takes a missing file for an empty one, so that case is asked for first.
+    if (!FileExists(path)) return FillPlaces(GetText(kTextSyncFileUnreadable), {path});
+    TIniStore file;
+    std::string error;
+    if (!file.Open(path, &error)) {
+        std::string problem = FillPlaces(GetText(kTextSyncFileUnreadable), {path});
+        if (!error.empty()) problem += kCrLf + error;
+        return problem;
+    }
+    for (const char* key : kInformationKeys) {
+        if (!file.ValueExists(kInformationSection, key))
+            return FillPlaces(GetText(kTextReadError), {path, kInformationSection, key});
+    }
+    // The whole section is missing here, so there is no key to name.
+    if (!file.SectionExists(kStringsSection))
+        return FillPlaces(GetText(kTextReadError), {path, kStringsSection, ""});
+    return std::nullopt;
+}
+
+// Sets an info label. Long lines are cut at the window's fixed width; the tooltip shows them
+// whole. An empty value empties both.
+void ShowValue(QLabel* label, const std::string& value) {
+    label->setText(QString::fromStdString(value));
+    label->setToolTip(label->text());
+}
 
 }  // namespace
 
@@ -143,10 +204,7 @@
         lAv_->addItem(QString::fromStdString(language.Language));
     }
     // After clear() no row is selected, so info left from an earlier opening is wiped.
-    for (QLabel* value : {eMadeBy_, eEmail_, eFile_}) {
-        value->clear();
-        value->setToolTip(QString());
-    }
+    for (QLabel* value : {eMadeBy_, eEmail_, eFile_}) ShowValue(value, std::string());
 
     // A current language that IndexOfLanguage cannot find (-1) leaves the label empty.
     const int current = languages_.IndexOfLanguage(languages_.GetCurrentLanguage());
@@ -172,24 +230,24 @@
 }
 
 void TfLanguage::lAvClick() {
+    // Emptied first, so that neither early return below leaves the translator and the contact of
+    // the row selected before.
+    for (QLabel* value : {eMadeBy_, eEmail_, eFile_}) ShowValue(value, std::string());
     const int row = SelectedRow();
     if (row < 0) return;
     const std::string& file = files_[static_cast<size_t>(row)];
-    eFile_->setText(QString::fromStdString(file));
-    eFile_->setToolTip(eFile_->text());
-    // The file name is the lookup key. If it is not found, only the file label changes.
+    ShowValue(eFile_, file);
+    // The file name is the lookup key. If it is not found, only the file label is filled.
     const int index = languages_.IndexOfLanguage(file);
     if (index < 0) return;
     const TTWLanguage& language = languages_.Languages[static_cast<size_t>(index)];
-    // Long lines are cut at the window's fixed width; the tooltip shows them whole.
-    eMadeBy_->setText(QString::fromStdString(language.MadeBy));
-    eMadeBy_->setToolTip(eMadeBy_->text());
-    eEmail_->setText(QString::fromStdString(language.EMail));
-    eEmail_->setToolTip(eEmail_->text());
+    ShowValue(eMadeBy_, language.MadeBy);
+    ShowValue(eEmail_, language.EMail);
 }
 
 // Without a selection an error box appears and the dialog stays open. Choosing the language
-// already in use only informs the user and closes.
+// already in use only informs the user and closes. A language whose file can no longer be used is
+// reported with the reason; nothing is stored then, and the dialog stays open for another choice.
 void TfLanguage::bSelectClick() {
     const int row = SelectedRow();
     if (row < 0) {
@@ -200,6 +258,16 @@
     if (file == languages_.Current) {
         Messages().MsgBox(GetText(kTextLanguageAlreadySelected), TMsgButtons::Ok, TMsgIcon::Information);
         close();
+        return;
+    }
+    // The record knows the full path; without a record the bare name has to do.
+    const int index = languages_.IndexOfLanguage(file);
+    const std::string path =
+        index < 0 ? file : languages_.Languages[static_cast<size_t>(index)].IniFile->FileName();
+    // The list dates from the start of the program, and the file may have been deleted or damaged
+    // since. A restart could not bring up its language then.
+    if (const std::optional<std::string> problem = LanguageFileProblem(path)) {
+        ShowError(*problem);
         return;
     }
     // The notice is still in the language the user knows until now.
@@ -215,7 +283,13 @@
 
 void TfLanguage::bCloseClick() { close(); }
 
-void TfLanguage::lMoreClick() { Messages().OpenDocument(SiteUrl() + kMoreLanguagesPage); }
+void TfLanguage::lMoreClick() {
+    const std::string address = SiteUrl() + kMoreLanguagesPage;
+    if (Messages().OpenDocument(address)) return;
+    // No program could be started for the page. The box repeats the link's caption, which is in
+    // the user's language, and gives the address, so that the page can be opened by hand.
+    ShowError(lMore_->text().toStdString() + kCrLf + address);
+}
 
 void TfLanguage::FormCloseQuery() {
     if (main_window_) main_window_->setEnabled(true);
